Sorting the processing queue repeats work. Each time two rows are compared, their timestamps are scanned again, and if necessary normalised again, although these texts do not change during the sort. The sort also moves complete rows around while it looks for their places. The queue is sorted at every poll and can hold thousands of rows, so this cost recurs constantly. Please make the fetch prepare the texts that decide a row's position once per row, and move each row just once into its final place. The resulting order, including the order of ties, must stay exactly as it is today.

The fetch hands the rows to a pool thread, where std::stable_sort runs with recentFirst as its comparison. That comparison takes two full ProcessingRow values and starts from nothing each time. It calls plainOrder on the two updated_at texts, and if they tie it asks Text::same about the titles, collates them, and can finally call plainOrder on the ids. None of what it learns about a row is kept for the next comparison of the same row.

The repeated part is in plainOrder. It runs needsNormalising over the first text and, when that finds nothing, over the second. If either contains a character from U+0300 upwards, it builds the NFC form of both, and only then does codePointOrder do the actual comparison. For a queue of 1,024 rows, a merge sort needs on the order of 10,000 comparisons, so ordinary ASCII timestamps are scanned roughly 20,000 times before any ordering work happens. With the NFC forms prepared beforehand, the same timestamps are scanned 1,024 times.

The second cost is the rows themselves. A ProcessingRow holds eight strings and four optional strings, and std::stable_sort moves whole elements through its buffer at each merge level. Most of those fields, such as folder, processor and error, have no say in the order. Sorting row numbers instead and moving each row once at the end keeps that bulk out of the merge. The existing comment says that this happens at every poll, which is why I consider it worth restructuring even though it already runs off the window's thread.

I introduce a small RowKey that holds the canonical timestamp, the canonical title, the canonical id and the title as it arrived. A helper called canonical returns the NFC form, or the text itself when needsNormalising finds nothing. In the usual case it returns an implicitly shared QString, so a key costs four string handles and no copied characters. The rule itself moves to goesBefore, which works on two keys. recentFirst becomes a thin wrapper that builds a key for each row and asks goesBefore, so the public predicate and the fetch cannot drift apart.

The obvious further step is to store a QCollatorSortKey per title, so that collation is not repeated either. I decide against it. The order must not change, and QCollator::compare and its sort keys are not guaranteed to agree in every configuration. In the C locale, for example, compare can honour case insensitivity while the sort key is built from the raw text. Titles are collated only when two timestamps tie, so I keep compare and accept that cost. For the same reason the collators receive the title as it arrived and not its NFC form, because a collator may treat a decomposed text differently when normalisation is off.

Replacing Text::same with a comparison of canonicalTitle is safe because Text::same is documented as canonical equivalence, and two texts are canonically equivalent exactly when their NFC forms are equal. Take two rows with the same updated_at, titles "é" as U+00E9 and "e" followed by U+0301, and ids "b" and "a". Today the timestamps tie, Text::same holds, and the ids put the row with "a" first. With keys, the first title is kept as it is and the second becomes U+00E9, so the canonical titles are equal and the ids decide again: "a" goes first.

plainOrder keeps its results too. Today, when just one of the two texts needs normalising, both are normalised. With canonical, the other text is passed through untouched. That gives the same outcome, because a text whose characters all lie below U+0300 is already in NFC. Comparing "abc" with a decomposed "é" therefore still compares U+0061 with U+00E9 and returns a negative number.

Stability needs care once row numbers are sorted. The numbers start in ascending order and std::stable_sort keeps equal ones in that order, so two rows with equal timestamp, title and id stay as the core sent them. An empty list passes through without a special case, since both loops do nothing and the sort receives an empty range. The keys are built before any row is moved, and they hold their own shared strings, so moving a row out of the input later cannot disturb them.

Building a pair of keys in recentFirst means that a single call now also scans the titles and ids when the timestamps already differ. For a caller that compares two rows this is negligible. For a caller that sorts a whole list with the predicate it would be a step backwards, but the fetch is meant to be the one place that orders the queue, so that is probably not done anywhere. The declared signatures stay as they are, and the asynchronous part of the fetch still runs the work through QtConcurrent::run.

A test should pin the equivalence rather than the speed. I would fetch a list with tied timestamps, titles that differ only in case, composed and decomposed forms of one title, and fully equal keys with different folders. The result should match a std::stable_sort of the same rows with recentFirst, and rows with equal keys should keep their incoming order. It should also compare complete rows, because a mistake in applying the row numbers would show up as a lost or duplicated row.

@@ -10,6 +10,8 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ProcessingQueueView {
 
@@ -18,6 +20,12 @@
 bool needsNormalising(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0300; });
+}
+
+// The canonical (NFC) form: the text itself, shared, when nothing in it can need normalising.
+QString canonical(const QString &text)
+{
+    return needsNormalising(text) ? text.normalized(QString::NormalizationForm_C) : text;
 }
 
 // Code points, so that a character beyond the BMP (a surrogate pair) orders after U+E000–U+FFFF.
@@ -46,15 +54,30 @@
 
 int plainOrder(const QString &a, const QString &b)
 {
-    if (!needsNormalising(a) && !needsNormalising(b))
-        return codePointOrder(a, b);
-    return codePointOrder(a.normalized(QString::NormalizationForm_C),
-                          b.normalized(QString::NormalizationForm_C));
+    return codePointOrder(canonical(a), canonical(b));
 }
 
-bool recentFirst(const ProcessingRow &a, const ProcessingRow &b)
+namespace {
+
+// The texts that place a row, made canonical once however often the row is compared.
+struct RowKey
 {
-    const int time = plainOrder(a.updated_at, b.updated_at);
+    QString updatedAt;
+    QString title; // as it came: the collators compare this one
+    QString canonicalTitle;
+    QString id;
+
+    explicit RowKey(const ProcessingRow &row)
+        : updatedAt(canonical(row.updated_at)), title(row.title),
+          canonicalTitle(canonical(row.title)), id(canonical(row.id))
+    {
+    }
+};
+
+// The rule of recentFirst.
+bool goesBefore(const RowKey &a, const RowKey &b)
+{
+    const int time = codePointOrder(a.updatedAt, b.updatedAt);
     if (time != 0)
         return time > 0;
     // The fetch sorts on pool threads: one pair of collators per thread, made once.
@@ -64,7 +87,7 @@
         collator.setCaseSensitivity(Qt::CaseSensitive);
         return collator;
     }();
-    if (!Text::same(a.title, b.title)) {
+    if (a.canonicalTitle != b.canonicalTitle) {
         int order = titles.compare(a.title, b.title);
         // Titles the collation calls equal but that differ still have an order.
         if (order == 0)
@@ -74,7 +97,34 @@
         if (order != 0)
             return order < 0;
     }
-    return plainOrder(a.id, b.id) < 0;
+    return codePointOrder(a.id, b.id) < 0;
+}
+
+// The rows in the order of recentFirst, equal ones as they came. The sort moves only row numbers;
+// each row is moved once, to its final place.
+QList<ProcessingRow> inOrder(QList<ProcessingRow> rows)
+{
+    QList<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const ProcessingRow &row : std::as_const(rows))
+        keys.append(RowKey(row));
+    QList<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
+        return goesBefore(keys.at(a), keys.at(b));
+    });
+    QList<ProcessingRow> sorted;
+    sorted.reserve(rows.size());
+    for (const qsizetype i : std::as_const(order))
+        sorted.append(std::move(rows[i]));
+    return sorted;
+}
+
+} // namespace
+
+bool recentFirst(const ProcessingRow &a, const ProcessingRow &b)
+{
+    return goesBefore(RowKey(a), RowKey(b));
 }
 
 QCoro::Task<ProcessingList> list(CoreClient *core, QString hollet, QString status)
@@ -86,8 +136,7 @@
     // Collating thousands of titles takes milliseconds at every poll, so the rows are sorted off
     // the window's thread, as a large reply is decoded.
     auto sort = [items = std::move(list.items)]() mutable {
-        std::stable_sort(items.begin(), items.end(), &recentFirst);
-        return std::move(items);
+        return inOrder(std::move(items));
     };
     QList<ProcessingRow> sorted = co_await QtConcurrent::run(std::move(sort));
     list.items = std::move(sorted);
